The preprocessor tests repeat themselves where they should be easy to read. The type of every expected list of names or log entries is spelled out in full. Each expected message in the directive error test repeats the same file name and error prefix. The test for runaway macro expansion writes out twenty definitions by hand, so a reader has to check letter by letter that the chain is unbroken and that line 21 is right. I would like these expectations to show just what differs between cases, with the same texts parsed and the same exact results required.

The checks in these tests are sound, but three kinds of repetition hide what each one is about. The list comparisons carry std::vector<std::string> in the middle of every expectation. The error expectations carry "test.fx(", a line number and "): error: " in front of the part that differs. The expansion case carries a whole alphabet of definitions. None of this is wrong today, so the aim is only to make the differences visible while every check stays as strict as it is.

The expansion case gains the most. Its text defines A as B B, B as C C and so on up to S as T T, and then defines T as nothing. That is nineteen doubling definitions plus one empty one, packed into four string literals with up to six definitions each. The expected message names line 21, and the only way to confirm that number now is to count newlines across those literals. A mistyped letter would break the chain without looking wrong, and the test would then fail for a reason that is hard to spot.

A short loop expresses the same chain directly. In doublingMacros, name runs from 'A' up to but not including 'T', and each step writes a definition whose body is the following letter twice. After the loop comes "#define T\n". The first step gives "#define A B B\n" and the last gives "#define S T T\n", which are the same characters as the present literals. The test then appends "A\n" itself, so the use that sets off the expansion stays next to the expected line number.

I considered giving the helper a count and numbered macro names, which would allow chains of any length. Only one length is needed here, though, and numbered names would change the text being parsed. How the preprocessor measures "too far" is its own business, probably some count of expansions or tokens, and I don't want this cleanup to depend on that. Keeping the single letters makes the input identical, so the outcome can't move. It also means the loop relies on the letters A to T being consecutive in the character set, which holds in ASCII.

For the messages I want a helper that takes the line and the message and adds the rest. Take the text "\n#if 1\n". At present the expected value is the literal "test.fx(2): error: #if without #endif". With errorAt(2, "#if without #endif") the pieces "test.fx(", "2", "): error: " and the message join into exactly that string. The expansion case works the same way: errorAt(21, "the effect text expands too far") yields the string that is written out now. The file name can be fixed inside the helper, because parse always passes "test.fx" as the name of the main text.

The library already declares formatError, which takes a file, a line and a message, and using it would be shorter still. I decide against it. The parser probably builds its messages with that same function, so if its format changed, both sides of the comparison would change together and these tests would keep passing. Spelling the format out in the test helper keeps it pinned independently, and a comment there says so, because the next person to tidy up would otherwise be tempted to make the swap.

Another option for the error test is a table of text, line and message run through one loop. That would remove the repeated EXPECT_EQ as well, but a failure would then point at the loop rather than at the case, unless each row added its own trace. Six separate expectations are few enough, and with the prefix gone most of them fit comfortably on one line. I keep them separate and in their present order.

For the lists, an alias named Strings is enough. names returns it, and the expected values for parameter names and for the include log are written with it. Since it is the same type, the comparisons compile and behave as before. The extra parentheses around Strings{...} have to stay: EXPECT_EQ is a macro, and the preprocessor doesn't treat braces as grouping, so the commas between the elements would otherwise split the argument.

I also thought about a helper that parses a text and compares the names in one call. It would hide the EffectData that the first test still needs for its elements check, and a failure inside such a helper would be reported at the helper's line. The alias shortens the expectations without either drawback, so I stop there.

No new test is called for, because no behaviour is added. What has to hold afterwards is that each rewritten case still compares a complete string or a complete list with EXPECT_EQ, and that the expected line numbers stay 1, 2, 1, 1, 21 and 1. Next to the expansion case I put a comment saying that the definitions fill lines 1 to 20, so that the 21 can be understood without counting. The helpers need no further include, since std::to_string comes with the string header that the test support already brings in.

@@ -15,9 +15,30 @@
 
 namespace {
 
-std::vector<std::string> names(const EffectData& e)
+using Strings = std::vector<std::string>;
+
+// The whole message expected for an error on the given line of the main text, which parse names
+// test.fx. The format is spelled out instead of taken from formatError, so that it is checked too.
+std::string errorAt(uint32_t line, const std::string& message)
 {
-    std::vector<std::string> out;
+    return "test.fx(" + std::to_string(line) + "): error: " + message;
+}
+
+// Defines A as B B, B as C C and so on up to S as T T, and T as nothing, one definition per line.
+// Every step doubles the work of expanding A, although no text is left at the end.
+std::string doublingMacros()
+{
+    std::string text;
+    for (char name = 'A'; name < 'T'; ++name) {
+        const char next = static_cast<char>(name + 1);
+        text += std::string("#define ") + name + ' ' + next + ' ' + next + '\n';
+    }
+    return text + "#define T\n";
+}
+
+Strings names(const EffectData& e)
+{
+    Strings out;
     for (const Parameter& p : e.parameters)
         out.push_back(p.name);
     return out;
@@ -48,7 +69,7 @@
 #endif
 )",
                          nullptr, {{"FAST", "1"}});
-    EXPECT_EQ(names(e), (std::vector<std::string>{"fast", "both", "undone"}));
+    EXPECT_EQ(names(e), (Strings{"fast", "both", "undone"}));
     EXPECT_EQ(e.parameters[1].elements, 3u);
 }
 
@@ -57,7 +78,7 @@
     // X becomes Y and Y becomes X again, where expansion must stop, so the parameter keeps the
     // name X. A covers the direct case.
     EffectData e = parse("#define A A\n#define X Y\n#define Y X\nfloat A; float X;\n");
-    EXPECT_EQ(names(e), (std::vector<std::string>{"A", "X"}));
+    EXPECT_EQ(names(e), (Strings{"A", "X"}));
 }
 
 TEST(Preprocessor, LocalAndSystemIncludesAreOpenedAndClosedInPairs)
@@ -66,10 +87,10 @@
     inc.files["common.fxh"] = "float a;\n#include <deep.fxh>\n";
     inc.files["deep.fxh"] = "float b;\n";
     EffectData e = parse("#include \"common.fxh\"\nfloat c;\n", &inc);
-    EXPECT_EQ(names(e), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(e), (Strings{"a", "b", "c"}));
     // Closes carry no name; the nesting follows from the order, the inner file closing before the
     // outer one.
-    EXPECT_EQ(inc.log, (std::vector<std::string>{"open common.fxh", "system deep.fxh", "close", "close"}));
+    EXPECT_EQ(inc.log, (Strings{"open common.fxh", "system deep.fxh", "close", "close"}));
     EXPECT_EQ(inc.openNow, 0);
 }
 
@@ -80,8 +101,8 @@
     // empties the second pass, so s is declared once.
     inc.files["self.fxh"] = "#ifndef SELF\n#define SELF\nfloat s;\n#include \"self.fxh\"\n#endif\n";
     EffectData e = parse("#include \"self.fxh\"\n", &inc);
-    EXPECT_EQ(names(e), (std::vector<std::string>{"s"}));
-    EXPECT_EQ(inc.log, (std::vector<std::string>{"open self.fxh", "open self.fxh", "close", "close"}));
+    EXPECT_EQ(names(e), (Strings{"s"}));
+    EXPECT_EQ(inc.log, (Strings{"open self.fxh", "open self.fxh", "close", "close"}));
 }
 
 TEST(Preprocessor, MissingIncludeFailsWithFileAndLineAndClosesWhatWasOpen)
@@ -103,17 +124,13 @@
 
 TEST(Preprocessor, ErrorsNameTheirDirective)
 {
-    EXPECT_EQ(parseError("#error stop here\n"), "test.fx(1): error: #error stop here");
-    EXPECT_EQ(parseError("\n#if 1\n"), "test.fx(2): error: #if without #endif");
-    EXPECT_EQ(parseError("#define F(x) x\n"), "test.fx(1): error: function-like macro 'F' is not supported");
-    EXPECT_EQ(parseError("#if 1 / 0\n#endif\n"), "test.fx(1): error: division by zero in #if expression");
-    EXPECT_EQ(parseError("#define A B B\n#define B C C\n#define C D D\n#define D E E\n#define E F F\n#define F G G\n"
-                         "#define G H H\n#define H I I\n#define I J J\n#define J K K\n#define K L L\n#define L M M\n"
-                         "#define M N N\n#define N O O\n#define O P P\n#define P Q Q\n#define Q R R\n#define R S S\n"
-                         "#define S T T\n#define T\nA\n"),
-              "test.fx(21): error: the effect text expands too far");
-    EXPECT_EQ(parseError("#include \"x.fxh\"\n"),
-              "test.fx(1): error: cannot open include file 'x.fxh': no include handler");
+    EXPECT_EQ(parseError("#error stop here\n"), errorAt(1, "#error stop here"));
+    EXPECT_EQ(parseError("\n#if 1\n"), errorAt(2, "#if without #endif"));
+    EXPECT_EQ(parseError("#define F(x) x\n"), errorAt(1, "function-like macro 'F' is not supported"));
+    EXPECT_EQ(parseError("#if 1 / 0\n#endif\n"), errorAt(1, "division by zero in #if expression"));
+    // The definitions fill lines 1 to 20, so the A that sets them off stands on line 21.
+    EXPECT_EQ(parseError(doublingMacros() + "A\n"), errorAt(21, "the effect text expands too far"));
+    EXPECT_EQ(parseError("#include \"x.fxh\"\n"), errorAt(1, "cannot open include file 'x.fxh': no include handler"));
 }
 
 TEST(AssemblyRegisters, FindsConstantAndSamplerRegistersOutsideComments)
